`Biquad::runSplitGroup` does not fully keep its documented contract for optional outputs. A caller may leave out a single channel's output by putting a null entry in `firstOut` or `secondOut`, but today such an entry is treated as a real row and written through. Also, a run over an empty block returns without touching `squares`, so a reused array still shows the sums of an earlier block.

A null entry should mean that this channel's samples are not kept, while its filter state and sums still come out. An empty block should report zero sums and leave the filter state alone.

The declaration of `runSplitGroup` says that outputs are written where `firstOut` and `secondOut` are not null, and it names both the arrays and their single entries. It also says that `squares[c]` is filled whenever `squares` is not null. The body honours the first promise only for whole arrays, and the second only when there is at least one sample. Both gaps concern what the caller gets back, so I treat them as one problem.

The null-entry gap sits in the lane setup. For each lane the code asks `live && firstOut`, which means that the lane has a channel and the caller passed an array. If both hold, it takes `firstOut[c]` as the row and sets `firstAdvance` to 4. Nothing asks whether `firstOut[c]` itself is null, and the `secondOut` lines have the same hole.

Take a run with `count` 2 where `secondOut` holds a valid pointer `a` and then a null pointer. For channel 1, `live` is true and `secondOut` is not null, so `secondOut[1]` of the job becomes null and `secondAdvance[1]` becomes 4. The kernel then stores that channel's samples through null, four further along per block, which most likely crashes on the first block. With the new lines, the same lane gets `scratch` as its row and an advance of 0, while channel 0 still gets `a` and an advance of 4.

The empty-block gap is the first statement of the function. With `count` at least 1 and `n` equal to 0 it returns at once, before anything looks at `squares`. If `squares[0].first` holds 0.25 from the block before, it still holds 0.25 afterwards, and the caller cannot tell that from a fresh result. The sum of squares over no samples is 0, so that is what belongs there, and likewise in the entries of `second`.

The callers I know of do not hit the null-entry case. The single-channel analysis passes one row for each output, and the multi-channel pass passes null for both arrays. Whether either one can arrive with `n` equal to 0 still has to be checked, but the contract should not depend on that. A caller that wants the filtered samples of some channels and only the sums of others is exactly what the per-entry wording invites.

The mechanism for an unwanted output already exists. A spare lane, or a whole output without an array, is pointed at the scratch row with an advance of 0, so it overwrites the same four floats and nobody reads them. A channel with a null entry fits this without any change to the kernel. I prefer that to skipping the channel, because its two sections must still run: their state words are stored back after the run, and its sums may be wanted.

I could add `&& firstOut[c]` to the existing conditions, but the same question is asked four times there, twice for the pointer and twice for the advance. If those answers ever disagree, a lane either walks off the end of the scratch row or writes every block over the start of a real row. So I want the question asked once, in `outputRow`, which returns null for a spare lane, a missing array or a null entry. `routeOutput` then sets pointer and advance together from that one result.

The order of the tests in `outputRow` matters. It must check `rows` and compare `c` with `count` before it reads `rows[c]`, because spare lanes have a `c` at or past `count` and the caller's array may end there. With `count` 5, the second job has lanes for channels 4 to 7, and only entry 4 may be read. The present conditions protect the array in the same way through `live`, so nothing is lost.

The choice between `runJobs<true>` and `runJobs<false>` needs the same care. Today `store` is true as soon as either array is passed, even if it holds nothing but nulls. Once null entries are valid, that would still be correct, since all those lanes would write to scratch, but it would choose the storing variant for a run that keeps no samples. `wantsSamples` goes through the channels with `outputRow`, so an array of nulls now leads to the same variant as no array. One real row in either output is enough to choose `runJobs<true>`.

For the sums I want one function that fills the caller's array on both ways out. `fillSquares` takes the jobs, or null when none have run, and starts each channel from a default `SplitSquares`, whose members are all zero. After a real run it copies `firstSum` and `secondSums` from the channel's lane, exactly the values that the store-back loop copies today. Sending an empty block through the kernel instead would be riskier: I would have to check how it treats `n` equal to 0, and the later `store` calls would write the state words back although no sample was filtered.

The early return therefore has to be split. A `count` of 0 or less still returns at once, because there is no channel to report on. The limit to `kGroup` now comes before the test of `n`, so that an empty run clears no more entries than a full run would fill. Only then does `n` of 0 or less clear the sums and return, with the filters untouched as before. When `squares` is null, `fillSquares` does nothing, so a plain filtering call with an empty block behaves as it does today.

Calls with real rows or with null arrays end up with the same pointers and advances as now, because `outputRow` gives the row itself in the first case and null in the second. The scratch row keeps its length of four floats, but that length and the advance now both come from `kRowStep`, since they have to agree. Lanes may share the scratch row because its contents are never used. The comments on the advance fields and on the spare lanes need to mention null entries, as they now describe more than spare lanes and missing arrays.

A test should first pin down the mixed case. It would run a handful of channels, say five so that both jobs are in use, with nulls scattered over `firstOut` and `secondOut`. It would then compare the kept rows, the state words and the sums with a run of fresh copies of the filters where every row is present. They should match bit for bit, which I expect because storing a lane to scratch leaves its arithmetic alone. The test should repeat this under both group codes where the processor has them, since each has its own copy of the kernel.

Two smaller cases complete it. Arrays made up only of nulls should give the same states and sums as null arrays. An empty block should turn a `squares` array that was filled with nonzero values beforehand into zeros for the channels of the run, leave entries past `count` alone, and keep `state1` and `state2` of each filter as they were.

@@ -104,8 +104,9 @@
     const float* in[kLanes] = {};
     float* firstOut[kLanes] = {};
     float* secondOut[kLanes] = {};
-    // 4 per block for a channel's output; 0 keeps a spare lane, or an output not wanted,
-    // on a scratch row.
+    // 4 per block where the lane's channel has a row for that output; 0 keeps the lane on
+    // the scratch row: a spare lane, or a channel whose output is not wanted (no array, or
+    // a null entry in it). The two outputs of a lane are settled independently.
     int firstAdvance[kLanes] = {};
     int secondAdvance[kLanes] = {};
     alignas(32) double coef[10][kLanes] = {};  // first's b0 b1 b2 a1 a2, then second's
@@ -137,6 +138,53 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
+// Samples an output row moves on per block, and so the length of the scratch row.
+constexpr int kRowStep = 4;
+
+// Where channel c's samples of one output go: null when they are not wanted, because the
+// lane has no channel (c at or past count), the caller passed no array, or the array's
+// entry for this channel is null.
+float* outputRow(float* const* rows, int c, int count)
+{
+    if (rows == nullptr || c >= count) return nullptr;
+    return rows[c];
+}
+
+// Whether any channel's samples of one output are wanted. An array of nulls asks for no
+// more than no array does.
+bool wantsSamples(float* const* rows, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (outputRow(rows, c, count) != nullptr) return true;
+    }
+    return false;
+}
+
+// Points a lane's output at its row, or parks it on the scratch row when there is none.
+// Pointer and advance are set together: a parked lane must stay put, a real row must not.
+void routeOutput(float* (&out)[kLanes], int (&advance)[kLanes], int lane, float* row, float* scratch)
+{
+    out[lane] = row != nullptr ? row : scratch;
+    advance[lane] = row != nullptr ? kRowStep : 0;
+}
+
+// Fills the caller's sums, when there is an array for them, for the channels of the run.
+// Without jobs (an empty block) each sum is that of no samples: zero.
+void fillSquares(Biquad::SplitSquares* squares, const GroupJob* job, int count)
+{
+    if (squares == nullptr) return;
+    for (int c = 0; c < count; ++c) {
+        Biquad::SplitSquares sums;
+        if (job != nullptr) {
+            const GroupJob& j = job[c / kLanes];
+            const int l = c % kLanes;
+            sums.first = j.firstSum[l];
+            for (int s = 0; s < Biquad::kMaxSegments; ++s) sums.second[s] = j.secondSums[s][l];
+        }
+        squares[c] = sums;
+    }
+}
+
 std::atomic<Biquad::GroupCode> gGroupCode{simd::hasAvx2() ? Biquad::GroupCode::Avx2 : Biquad::GroupCode::Portable};
 
 }  // namespace
@@ -167,12 +215,20 @@
 void Biquad::runSplitGroup(Biquad* const* first, Biquad* const* second, const float* const* in, float* const* firstOut,
                            float* const* secondOut, int count, int n, SplitSquares* squares, int segment)
 {
-    if (count <= 0 || n <= 0) return;
+    if (count <= 0) return;
     if (count > kGroup) count = kGroup;
+    if (n <= 0) {
+        // No sample, so the filters stay as they are; the sums must still not be left at
+        // what the caller's array held from an earlier block.
+        fillSquares(squares, nullptr, count);
+        return;
+    }
     // Lanes past `count` in a job run the first channel's samples through pass-through
-    // sections onto scratch rows; nothing of theirs is kept. A job with no channel at all is
-    // not run.
-    float scratch[4];
+    // sections onto the scratch row; nothing of theirs is kept. A job with no channel at all
+    // is not run. A channel without a row for an output writes that output to the scratch
+    // row too, but runs its own sections, so its state and sums are kept. Lanes may share
+    // the scratch row: nobody reads it.
+    float scratch[kRowStep];
     const int jobs = (count + kLanes - 1) / kLanes;
     GroupJob job[kJobs];
     for (int j = 0; j < jobs; ++j) {
@@ -185,17 +241,16 @@
             const Biquad f = live ? *first[c] : Biquad();
             const Biquad g = live ? *second[c] : Biquad();
             job[j].in[l] = live ? in[c] : in[0];
-            job[j].firstOut[l] = live && firstOut ? firstOut[c] : scratch;
-            job[j].secondOut[l] = live && secondOut ? secondOut[c] : scratch;
-            job[j].firstAdvance[l] = live && firstOut ? 4 : 0;
-            job[j].secondAdvance[l] = live && secondOut ? 4 : 0;
+            routeOutput(job[j].firstOut, job[j].firstAdvance, l, outputRow(firstOut, c, count), scratch);
+            routeOutput(job[j].secondOut, job[j].secondAdvance, l, outputRow(secondOut, c, count), scratch);
             const double words[10] = {f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, g.b0_, g.b1_, g.b2_, g.a1_, g.a2_};
             for (int w = 0; w < 10; ++w) job[j].coef[w][l] = words[w];
             job[j].state[0][l] = f.z1_, job[j].state[1][l] = f.z2_, job[j].state[2][l] = g.z1_,
             job[j].state[3][l] = g.z2_;
         }
     }
-    const bool store = firstOut || secondOut;
+    // One real row is enough to need the storing kernel; arrays of nulls are not.
+    const bool store = wantsSamples(firstOut, count) || wantsSamples(secondOut, count);
     if (groupCode() == GroupCode::Avx2) {
         store ? avx2::runJobs<true>(job, jobs) : avx2::runJobs<false>(job, jobs);
     } else {
@@ -206,11 +261,8 @@
         const int l = c % kLanes;
         first[c]->store(j.state[0][l], j.state[1][l]);
         second[c]->store(j.state[2][l], j.state[3][l]);
-        if (squares) {
-            squares[c].first = j.firstSum[l];
-            for (int s = 0; s < kMaxSegments; ++s) squares[c].second[s] = j.secondSums[s][l];
-        }
-    }
+    }
+    fillSquares(squares, job, count);
 }
 
 void Biquad::store(double z1, double z2)
